A series thumbnail does not show what a cube's label looks like, although a material file has to give a label colour. It also gives no hint of which rank a cube stands for, and the grid skips some ranks. Cubes whose material has a label colour should carry small dots in that colour along the lower edge, one for rank 0 and one more for each higher rank. The middle of the cube must keep showing the base colour. A cube whose material is missing stays plain grey without dots, so shoppers can tell it from a real grey material.

The thumbnail exists so that a player can judge a series before choosing it. The material file format treats the label colour as a required field, while the edge colour may be left out. The label is therefore a designed part of a cube's look, yet the thumbnail uses the optional edge colour for the rim and gives the label colour no place at all. Two series with similar bodies but different labels probably look nearly the same in the shop.

The second gap is the rank. The loop in `DrawSeriesThumbnail` looks up `kThumbnailRanks[cell]`, uses the number to pick a material and then drops it. `DrawCube` receives a centre and a material, so it could not express the rank even if it wanted to. The grid shows ranks 0, 1, 2, 3, 5, 6, 8, 9 and 10, and nothing in the picture says that 4 and 7 are left out.

One mark can answer both needs. A cube in play carries a value label, so the thumbnail should carry a small stand-in for it, drawn in the label colour and dependent on the rank. I use pips, as on a die: rank r shows r + 1 of them. Starting at one matters, because otherwise rank 0 would show no pips and its label colour would stay hidden.

Drawing the real number would be the obvious alternative. `SpritePainter` has circles, lines, polygons and rounded rectangles but no text, so digits would need a hand-made glyph table. They would also have to be tiny, because a cell is only about 45.3 pixels wide. A single bar in the label colour would be simpler than pips, but it would leave the rank unsaid. Pips need nothing beyond `FillCircle`.

The middle of each cube has to stay free. It is where the base colour reads best, and the tests sample pixels at `ThumbnailCellCentre`. I therefore place the pips along the lower edge. The gloss highlight runs along the top edge, so the two do not compete for the same area, and it makes no difference which of them is painted first. The pips do have to come after the body, and I draw them straight after the rim.

The highest rank needs 11 pips, which is too many for one comfortable row. With six per row, a pitch of 5 pixels and a radius of 1.6, a full row spans 28.2 pixels. The space between the two rims is about 40.3 pixels, since `kRimWidth` is 2.5 on each side. Ranks 0 to 5 then use one row and ranks 6 to 10 use two. The last row sits 7.5 pixels above the lower edge, so its pips keep 5.9 pixels from that edge and do not touch the rim.

Two rows reach 14.1 pixels up from the lower edge, counting the inset, one pitch and one radius. Half a cell is about 22.7 pixels, so roughly 8.5 pixels remain between the cube's centre and the nearest pip. Both conditions depend on constants that somebody may tune later, so I state them as `static_assert`s beside the layout values. A bad choice then fails the build instead of quietly painting over the middle of the cube.

Take the fifth cell, which is cell 4 and shows rank 5. At present `DrawCube` gets that material and its lower edge shows only body and rim, whatever the label colour is. With the pips, the count is 6 and there is one row. The pip centres lie from 12.5 pixels left to 12.5 pixels right of the cube's centre line, about 15.2 pixels below the centre, in the material's label colour.

Rank 10 is the widest case. Its 11 pips split into an upper row of 6 and a lower row of 5, with centres 12.5 and 7.5 pixels above the lower edge. Each row is centred by its own number of pips, so the lower one runs from -10 to 10 pixels while the upper one runs from -12.5 to 12.5. Rank 0 is the other extreme: one pip exactly on the centre line, 7.5 pixels above the edge.

A material without a label colour needs care. `GetColor` returns opaque white for a property that was never set, so drawing unconditionally would put white pips on it, as if white were a chosen label colour. I test `HasColor(cw::kLabelColor)` first and draw nothing when it is false. Materials built in code with only a base colour therefore keep the picture they have now.

The same rule gives the right result for a missing material. The stand-in sets a base colour of 0.6, 0.6, 0.62 and a gloss of 0, and it has no label colour, so it gets no pips. That is useful, because there is a `ShadesOfGray` series in which a plain grey cube could pass for a real one. I note beside the stand-in that the absence is deliberate, so nobody completes it later by giving it a label colour.

The label colour may carry an alpha value, since the file format allows one. I pass it through `Opaque`, as the base colour already is at the start of `DrawCube`. The pips then show the colour itself rather than a blend with the body. I do not adjust a label colour that is close to the base colour, because the thumbnail should report what the designer chose, and such a label is probably just as faint on the real cube.

`DrawCube` takes the rank as one more parameter. Deriving it from the cell inside `DrawCube` would tie the cube to the grid, and working it out from the material is impossible, because a material does not know its rank. The loop already has the number, so it reads it once, uses it for `MaterialOf` and hands it on. `DrawSeriesThumbnail` keeps its signature, and the shop's sprite code, which asks for whole categories, needs no change. It gets the new look for any material that loads, because the file format requires the label colour.

A test should build a list in which each material has a label colour that contrasts with its base colour. It should find that colour on the centre line 7.5 pixels above the lower edge of cell 0, and at both ends of each row for rank 10. It should also check that the cell centres still show the base colour. Two negative cases belong with it: a null entry and a material without a label colour, each of which should show no pip at the place where rank 0 would have one.

@@ -2,7 +2,8 @@
  * Loads the materials of a series and paints a selection of them into a sprite. CategoryThumbnails
  * asks for one sprite per series, MakeSeriesThumbnail gathers the materials in rank order, and
  * DrawSeriesThumbnail hands the sprite a painter that lays down the background and then the cubes.
- * A material that failed to load travels as a null entry and becomes grey only when it is drawn.
+ * Each cube carries pips in its label colour, one more than its rank. A material that failed to
+ * load travels as a null entry and becomes grey, without pips, only when it is drawn.
  */
 #include "ui/SeriesThumbnails.h"
 
@@ -35,6 +36,32 @@
 constexpr float kCubeRadius = 10.0f;
 constexpr float kRimWidth = 2.5f;
 
+// Layout of the pips that stand for a cube's label: rank r shows r + 1 of them, in rows along the
+// lower edge of the cube.
+constexpr int kPipsPerRow = 6;
+constexpr float kPipRadius = 1.6f;
+// Distance between neighbouring pip centres, along a row and from one row to the next.
+constexpr float kPipPitch = 5.0f;
+// Height of the last row's pip centres above the lower edge of the cube.
+constexpr float kPipInset = 7.5f;
+
+// The number of rows that `count` pips take up. The division rounds up, so 7 pips need 2 rows.
+constexpr int PipRows(int count) {
+    return (count + kPipsPerRow - 1) / kPipsPerRow;
+}
+
+// A full row has to fit between the rims: 5 pitches and 2 radii make 28.2 pixels, and about 40.3
+// are free.
+static_assert(static_cast<float>(kPipsPerRow - 1) * kPipPitch + 2.0f * kPipRadius <
+                  kCell - 2.0f * kRimWidth,
+              "a full row of pips runs into the rim");
+// The middle of a cube shows its base colour, so even the pips of the highest rank have to stay
+// below it: their two rows reach 14.1 pixels up, and half a cell is about 22.7.
+static_assert(kPipInset + static_cast<float>(PipRows(kSeriesMaterialCount) - 1) * kPipPitch +
+                      kPipRadius <
+                  kCell * 0.5f,
+              "the pips of the highest rank cover the middle of the cube");
+
 // The colour drawn for a rank whose material is missing.
 const cw::Material& MissingMaterial() {
     // MaterialOf returns a reference to this material, so it has to outlive the call; the static
@@ -43,6 +70,8 @@
         cw::Material m("missing");
         m.SetColor(cw::Vec4{0.6f, 0.6f, 0.62f, 1.0f});
         m.SetGloss(0.0f);
+        // It gets no label colour on purpose: the cube then shows no pips, which tells it from a
+        // real grey material.
         return m;
     }();
     return grey;
@@ -82,7 +111,37 @@
                                   Mix(average, white, 0.62f));
 }
 
-void DrawCube(cw::SpritePainter& paint, cw::Vec2 centre, const cw::Material& material) {
+// The centre of pip `pip` (0 to count - 1, reading order) out of `count`, on a cube whose lower
+// edge has its middle at `bottom`.
+cw::Vec2 PipCentre(int pip, int count, cw::Vec2 bottom) {
+    const int row = pip / kPipsPerRow;
+    const int column = pip % kPipsPerRow;
+    // The last row takes what the rows above it leave over: 11 pips give a row of 6 and one of 5.
+    const int inRow = std::min(kPipsPerRow, count - row * kPipsPerRow);
+    // Each row is centred by its own number of pips, so a single pip lies on the centre line.
+    const float x =
+        (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * kPipPitch;
+    // Rows are counted from the top, but the inset is measured from the lower edge.
+    const float height = kPipInset + static_cast<float>(PipRows(count) - 1 - row) * kPipPitch;
+    return bottom + cw::Vec2{x, -height};
+}
+
+// The stand-in for the label of a cube: rank + 1 pips in the label colour of its material.
+void DrawPips(cw::SpritePainter& paint, cw::Vec2 bottom, const cw::Material& material, int rank) {
+    // A colour that was never set reads as white, so without this test a material that has no
+    // label colour would get white pips.
+    if (!material.HasColor(cw::kLabelColor)) {
+        return;
+    }
+    const cw::Vec4 label = Opaque(material.GetColor(cw::kLabelColor));
+    // Rank 0 shows one pip, so that its label colour is seen too.
+    const int count = rank + 1;
+    for (int pip = 0; pip < count; ++pip) {
+        paint.FillCircle(PipCentre(pip, count, bottom), kPipRadius, label);
+    }
+}
+
+void DrawCube(cw::SpritePainter& paint, cw::Vec2 centre, const cw::Material& material, int rank) {
     const cw::Vec2 half{kCell * 0.5f};
     const cw::Vec2 min = centre - half;
     const cw::Vec2 max = centre + half;
@@ -110,6 +169,9 @@
                              : Mix(base, black, 0.3f);
     paint.StrokeRoundedRect(min, max, kCubeRadius, kRimWidth, rim);
 
+    // The pips keep to the lower edge, clear of the middle and of the highlight at the top.
+    DrawPips(paint, cw::Vec2{centre.x, max.y}, material, rank);
+
     // Gloss shows as a highlight along the top edge.
     const float gloss = std::clamp(material.Gloss(), 0.0f, 1.0f);
     // Without this test a matt material would still get a highlight, because the alpha below
@@ -140,9 +202,11 @@
             cw::SpritePainter paint(sprite);
             DrawBackground(paint, ranks);
             for (std::size_t cell = 0; cell < kThumbnailRanks.size(); ++cell) {
-                // Cell and rank differ once the grid skips a rank: cell 4 shows rank 5.
+                // Cell and rank differ once the grid skips a rank: cell 4 shows rank 5, so its
+                // cube carries 6 pips.
+                const int rank = kThumbnailRanks[cell];
                 DrawCube(paint, ThumbnailCellCentre(static_cast<int>(cell)),
-                         MaterialOf(ranks, kThumbnailRanks[cell]));
+                         MaterialOf(ranks, rank), rank);
             }
         });
 }
